The ticketing tests exercise only answers that arrive; nothing covers a connection that drops. Cover both the seat map and the ticket order: after one success, a request that cannot reach the service must count as one failure and leave no record, so a dead line never passes for a result.

Both ticketing providers get their outcomes through QMRecordProvider, which has two entry points. requestSucceededWithData maps a body and asks judgeAnswer, while requestFailedWithError goes through judgeFailure, whose default is Verdict::fail. Canned bodies reach only the first one. Providers are free to override judgeFailure, and QMLoginProvider already does. The seat map deserves particular care, because an answer that cannot be read as a map is reported as a success with no record. If a lost connection were ever folded into that rule, the member would see an empty hall instead of a failure, and no ticketing check would object.

The fixture base already offers cutTheLine(), which points the client at a loopback port where nothing listens, so I need no new server behaviour. I prefer it to an error status from the local server, because a status is still an answer, and how the transport treats it is a separate question. Each case first completes one successful request and only then cuts the line. This shows that the provider was working, and it gives the recorder a record that the failure has to clear.

For the seat map, askFor waits for just one call in total, so a second askFor would return at once on the earlier callback. I therefore call requestForMpi directly for 3000124 and wait for two calls. The order helper counts from the calls already made, so it can simply run again after the cut. The body it registers then goes unused.

With the line cut, the expected counts are one success and one failure, and record is null. If a later change reported the lost seat map as an empty success, the counts would be two and zero. Today that passes unnoticed, whereas the new case would fail. I leave the error's code and domain unchecked, because they come from the platform's network layer and probably differ between systems.

@@ -120,6 +120,18 @@
     EXPECT_FALSE(recorder.record);
 }
 
+TEST_F(SeatMaps, LostConnectionIsAFailureNotAnEmptyMap)
+{
+    askFor("<data><mpid>3000123</mpid></data>");
+    // askFor waits for one call in all, so the second request waits for its own callback here.
+    cutTheLine();
+    context()->bookInfoProvider()->requestForMpi(QStringLiteral("3000124"));
+    ASSERT_TRUE(recorder.waitForCalls(2));
+    EXPECT_EQ(recorder.successes, 1);
+    EXPECT_EQ(recorder.failures, 1);
+    EXPECT_FALSE(recorder.record);
+}
+
 TEST_F(SeatMaps, RequestIsSignedWithTheScreening)
 {
     askFor("<data></data>");
@@ -230,6 +242,17 @@
     // two whose pay URLs use the javascript and file schemes.
     EXPECT_EQ(recorder.failures, 5);
     EXPECT_EQ(recorder.successes, 0);
+}
+
+TEST_F(TicketOrders, LostConnectionIsAFailureAfterAnAcceptedOrder)
+{
+    order(kAccepted);
+    // The same order again, but now it reaches no server.
+    cutTheLine();
+    order(kAccepted);
+    EXPECT_EQ(recorder.successes, 1);
+    EXPECT_EQ(recorder.failures, 1);
+    EXPECT_FALSE(recorder.record);
 }
 
 TEST_F(TicketOrders, PaymentAddressAppendsTheCredentialsAndTheirDigest)
